The counters of the 40-subject Tidy benchmarks do not describe the picture a user sees. They count each line as straight, although the lines of a tidied picture are drawn round labels, so the figures after Tidy can show faults that are not on the screen. The runs with names report no counters at all, so labels left standing on a name go unnoticed.

Report lines under labels and crossings as drawn too, before and after, for plain and named runs alike. Named runs should also count overlaps with the name included. Existing counters keep their names and values, and the timings must not include the extra counting.

The `report` function sets four pairs of counters, and all of them come from `scorePicture`. That function works from label positions alone, so a line is the straight segment between two label centres. This is a fair description of the designed picture, but not of the tidied one. The comment in `tidyCircle` says that lines round labels follow Tidy as the window draws them, so a line that would run under a third label may take another path on the screen. The counters know nothing of that path.

The mismatch matters because Tidy aims at the drawn picture. In `tidySquare` the call to `tidyOnSlots` passes `true` as its last argument, which is `linesRound`. With it, the order of the labels is searched for the fewest crossings of the lines as drawn. A change to Tidy could therefore improve the real picture while `crossingsAfter` goes up, or the reverse, and somebody comparing two runs would draw the wrong conclusion.

The second gap is in `timeTidy`, which calls `report` only when `label == Label`. A run with `Named` therefore gives a time and nothing else. Those runs exist because each label is tidied as one box with its name's band under it, so that no label stands where a name goes. Whether that holds is exactly what no number shows today. Tidy could become faster on named labels by doing a worse job, and the output would look like a plain gain.

For the lines, the layout library already has the right tools. `routeLines` gives the paths for a sociogram type and a set of positions, and `countDrawn` counts lines under labels and crossings along those paths. I count the designed picture with an empty `LineRoutes`, because its lines are drawn straight, and the tidied picture with its routes. I use `countDrawn` on both sides rather than comparing it with the `scorePicture` figures, so that each before and after pair comes from one counting rule.

I considered replacing the values of `linesUnder` and `crossings` with the drawn counts, but anyone comparing against saved benchmark output would then see a jump that has nothing to do with Tidy. The existing names keep their meaning, and the drawn figures get names of their own, `drawnLinesUnder` and `drawnCrossings`. Having both is also informative, since the difference between them shows how much of the result is owed to the routing and how much to the label positions.

For names, one more pair is enough: `namedOverlaps`, which is the overlap count of `scorePicture` when it is given the whole box instead of the square. I take only `overlaps` from that score. Its other members would be misleading, because a taller box has its centre lower down, and the lines would then start from a point where nothing is drawn. The line counts stay on the plain `Label` size in every run, which also lets a named run be compared directly with its plain counterpart.

Take two labels in the same column, one with its top at 0 and the other with its top at 500. As squares of 360 they occupy 0 to 360 and 500 to 860, so `overlaps` is 0. With `NameGap` at 15 and `NameHeight` at 195 the box in `Named` is 570 high, so the first label reaches down to 570 and the second begins inside its name. A named run today prints nothing about this. With the new counters `overlapsAfter` still says 0, and `namedOverlapsAfter` counts the pair as 1.

For the lines, take three labels of a tidied Square whose tops are equal and whose lefts are 1000, 2000 and 3000, with a single choice from the first to the third. The straight line passes under the middle label, so `linesUnderAfter` is 1, and that is the only figure available now. If `routeLines` takes the line outside the frame and clear of that label, `drawnLinesUnderAfter` is 0, which is what the user sees. If no clear path is found, the drawn count stays at 1 and the fault is visible as a real one.

`routeLines` needs the layout, which `timeTidy` does not know at present. Passing the `Codes::SociogramType` code from each of the four callers is the plainest way. I could have let each callable return its routes along with its positions, since the Circle and the Square compute them anyway. However, the Target and the Random callables return the positions from `roomToBend` directly, and making them route as well would change what they time.

The timing itself has to stay as it is. `report` runs after the `for (auto _ : state)` loop, so the extra scoring and the one additional routing fall outside the measured region, and the callables are untouched. The condition in `timeTidy` goes away, because every run now has something to report. The only distinction left between plain and named runs is inside `report`, where the named pair is set when `label` differs from `Label`. On a plain run it would merely repeat `overlaps`.

With up to seven pairs, writing out each name twice with its suffix invites a slip such as a before value stored under an after name. A small lambda that appends `Before` and `After` to one fault name removes that risk, and it yields the same eight keys that exist today. The comment above `timeTidy` says that named runs are compared on time only, so it has to be reworded along with the behaviour.

A check should confirm that a plain run still gives its eight old counters with unchanged values and gains the two drawn pairs, and that a named run gives the same set and `namedOverlaps` besides. I would not pin the drawn figures to exact numbers, because they are meant to move when Tidy or the routing improves. One limit deserves remembering when the output is read: the drawn line counts test against the label's square, so a line that crosses a name's band is not counted by them.

@@ -137,20 +137,37 @@
     return p;
 }
 
-void report(benchmark::State& state, const std::vector<QPointF>& before,
-            const std::vector<QPointF>& after, const std::vector<Choice>& choices)
-{
-    // Both pictures are scored with the plain Label size, so before and after are counted alike.
+// Sets the counters of one run: the faults of the pictures before and after Tidy, first with
+// every line straight, then with the lines as the window draws them. `label` is the box that
+// Tidy was given, the plain Label or the label with its name.
+void report(benchmark::State& state, int sociogramType, const std::vector<QPointF>& before,
+            const std::vector<QPointF>& after, const std::vector<Choice>& choices, QSizeF label)
+{
+    const auto setPair = [&](const std::string& fault, int was, int now) {
+        state.counters[fault + "Before"] = was;
+        state.counters[fault + "After"] = now;
+    };
+    // Both pictures are scored with the plain Label size, so before and after are counted alike,
+    // and so are the runs with and without names.
     const PictureScore b = scorePicture(before, Subjects, choices, Label);
     const PictureScore a = scorePicture(after, Subjects, choices, Label);
-    state.counters["overlapsBefore"] = b.overlaps;
-    state.counters["overlapsAfter"] = a.overlaps;
-    state.counters["linesUnderBefore"] = b.linesUnderLabels;
-    state.counters["linesUnderAfter"] = a.linesUnderLabels;
-    state.counters["markersUnderBefore"] = b.markersUnderLabels;
-    state.counters["markersUnderAfter"] = a.markersUnderLabels;
-    state.counters["crossingsBefore"] = b.crossings;
-    state.counters["crossingsAfter"] = a.crossings;
+    setPair("overlaps", b.overlaps, a.overlaps);
+    setPair("linesUnder", b.linesUnderLabels, a.linesUnderLabels);
+    setPair("markersUnder", b.markersUnderLabels, a.markersUnderLabels);
+    setPair("crossings", b.crossings, a.crossings);
+
+    // The lines are drawn straight in the designed picture and round labels after Tidy.
+    const LineRoutes routes = routeLines(sociogramType, after, choices, Area, Label);
+    const DrawnCount designed = countDrawn(LineRoutes{}, before, choices, Label);
+    const DrawnCount drawn = countDrawn(routes, after, choices, Label);
+    setPair("drawnLinesUnder", designed.linesUnder, drawn.linesUnder);
+    setPair("drawnCrossings", designed.crossings, drawn.crossings);
+
+    // With names, the pairs whose whole boxes overlap. Only the overlaps are taken from this
+    // score: the centre of the taller box is not where the lines end.
+    if (label != Label)
+        setPair("namedOverlaps", scorePicture(before, Subjects, choices, label).overlaps,
+                scorePicture(after, Subjects, choices, label).overlaps);
 }
 
 void BM_Tidy_Baseline_ScorePicture(benchmark::State& state)
@@ -168,10 +185,11 @@
 // name's band under it, as the window asks, so that no label stands where a name goes.
 const QSizeF Named(Label.width(), Label.height() + DrawSize::NameGap + DrawSize::NameHeight);
 
-// Times one layout's Tidy from its designed picture `start`. On plain labels the counters
-// give the picture's faults before and after; with names only the time is compared.
+// Times one layout's Tidy from its designed picture `start`. The counters give the picture's
+// faults before and after, with plain labels and with names. `sociogramType` is the layout's
+// code in Codes::SociogramType, by which the lines of the tidied picture are routed.
 template <typename Tidy>
-void timeTidy(benchmark::State& state, const std::vector<Choice>& choices,
+void timeTidy(benchmark::State& state, int sociogramType, const std::vector<Choice>& choices,
               const std::vector<QPointF>& start, QSizeF label, Tidy tidy)
 {
     // Each iteration overwrites `tidied`, so the report is on the last run's result. The report
@@ -179,10 +197,7 @@
     std::vector<QPointF> tidied;
     for (auto _ : state)
         benchmark::DoNotOptimize(tidied = tidy());
-    // Exact size equality: only the plain Label runs report counters, and the Named runs are
-    // compared on time alone.
-    if (label == Label)
-        report(state, start, tidied, choices);
+    report(state, sociogramType, start, tidied, choices, label);
 }
 
 void tidyCircle(benchmark::State& state, QSizeF label)
@@ -191,7 +206,7 @@
     // These designed slots serve only as the "before" picture. Tidy itself starts from frameSlots.
     const std::vector<QPointF> slots = circleSlots();
     // With the lines round labels that follow it, as the window draws them after Tidy.
-    timeTidy(state, choices, slots, label, [&] {
+    timeTidy(state, Codes::SociogramType::Circle, choices, slots, label, [&] {
         // Frame slots are always made with the plain Label, while Tidy is given `label`, which may
         // include the name band.
         std::vector<QPointF> tidied = tidyOnSlots(
@@ -211,7 +226,7 @@
     const std::vector<Choice> choices = busyClass();
     const std::vector<QPointF> slots = squareSlots();
     // With the lines round labels that follow it, as the window draws them after Tidy.
-    timeTidy(state, choices, slots, label, [&] {
+    timeTidy(state, Codes::SociogramType::Square, choices, slots, label, [&] {
         std::vector<QPointF> tidied =
             tidyOnSlots(frameSlots(true, Subjects, Area, Label,
                                    QSizeF(Area.width() * 0.4 - 180, Area.height() * 0.4 - 180)),
@@ -229,7 +244,7 @@
     // The rings and designed places are computed once, outside the timing, and Tidy is started
     // from them on every run.
     const std::vector<float> radius = targetRings(choices, drawn);
-    timeTidy(state, choices, drawn, label, [&] {
+    timeTidy(state, Codes::SociogramType::Target, choices, drawn, label, [&] {
         // Here the time covers tidyOnRings and roomToBend, with no separate routeLines call.
         return roomToBend(tidyOnRings(radius, drawn, Subjects, choices, Area, label).leftTop,
                           choices, Area, Label, {label, {}}, true);
@@ -240,7 +255,7 @@
 {
     const std::vector<Choice> choices = busyClass();
     const std::vector<QPointF> start = randomPicture();
-    timeTidy(state, choices, start, label, [&] {
+    timeTidy(state, Codes::SociogramType::Random, choices, start, label, [&] {
         // The same pair for the free layout, started from the seeded random picture, with the last
         // argument false rather than true.
         return roomToBend(tidyFree(start, Subjects, choices, Area, label), choices, Area, Label,
